The walk over names as the user gave them mostly checks how names look. It barely checks that a name picked by what it shows leads to the right thing. Of the recent files in the File menu, only the second entry is opened. The long-path test never opens the file from its shortened entry. Two projects with the same file name in different folders are not covered, nor is the menu after a restart. The list manager is checked only for deleting the material list, not the labour list of the same name. Cover these cases and keep every present check.

The file's opening comment promises that names appear as the user gave them. What a user needs from a name on screen is wider than its spelling, because picking it has to lead to the file or list it stands for. The present checks are thorough about captions, widths and messages, and much thinner about what happens after the pick.

The recent-files test shows this first. After it hides the menu it triggers the action RecentFile2 and expects gvProjectFileName to equal `ampersand`. That is the only pick in those lines. The file whose name starts with a direction override, held in `turned`, is never opened from the menu there. If the program took the path back from the cleaned caption, the override would be lost and the file not found, yet this test would still pass.

The long-path test has a similar gap. It ends by checking the menu's width against the screen, saving a picture, hiding the menu and expecting no messages. The caption of that entry is deliberately not the path, since its middle is replaced by "...", so it is the entry where confusing caption and path would do the most harm. Nothing in those closing lines triggers it.

The list chooser test ends by checking that the stored name is gone from the material names and that only the question about clearing the selected materials was asked. The fixture gives a material list and a labour list the same name, so the test already has what it needs to tell the two kinds apart. It stops before using that, and a deletion that removed the list from both tables would go unnoticed.

For the menu I want to find an entry by what it shows, not by its number. Most likely each opened file moves to the top of the list, so RecentFile2 means a different file after every pick. A test that hard-codes the new order would check the ordering as well, and would fail for a reason that has nothing to do with names. RecentFileShownAs therefore goes through the visible actions of the File menu and compares the end of MenuShows of each caption, closing quote included.

Comparing the end of the caption is deliberate. The temporary folder can be long enough for the program to shorten the path, so the full caption cannot be relied on. The file name and the last part of the folder come after the "...", so they are the part to match. The closing quote ties the match to the end of a quoted path, so an entry that only mentions the name somewhere in the middle does not match.

PickRecentFile then triggers the entry, lets the events run, and expects an open project whose gvProjectFileName is the path given. It takes the caption's end and the path as separate arguments because they may differ. For the override file the caption ends in `Boiler.tlw"`, while the path contains U+202E before the B. Passing both states exactly what is being tested: the clean text leads to the raw path.

Here is how the recent-files test runs on its two files. Today the last action is the trigger of RecentFile2, which gives the path ending in R&D.tlw, and the test is over. With the additional picks, looking for `Boiler.tlw` has to give the path with the override, and looking for `R&D.tlw` has to give `ampersand` again. Each pick starts with the other file open, so a trigger that does nothing leaves the wrong path in gvProjectFileName and fails. The check for no messages still comes last and covers these picks as well.

In the long-path test the deep project is already open at the end, so triggering its entry straight away would prove nothing. I could close the project first, but then I would depend on what closing leaves in gvProjectFileName. Opening a small second project, Other.tlw, is simpler: the test asserts that this path is current and then picks the deep file by its name. If the shortened caption were used as a path, the pick could not bring back the full path.

Two projects named R&D.tlw in folders North and South are worth a test of their own, because the file name alone no longer identifies them. The caption must end in North/R&D.tlw or South/R&D.tlw, the status tip must hold the whole quoted path, and the pick must open that path. I also give each project its folder's name as title and compare it with the title in gvProject. That confirms the job in memory is the one from the chosen file, and not merely that the path variable is right.

The same test then starts the program again and repeats the picks. The main window's start-up reads in the recent files, so the paths have to survive being stored, and a path stored wrongly would show up only here. The picks go North first and South second. South is the last project opened before the restart, so even if start-up were to reopen it, the first pick still has to change the project. I leave the override file out of the restart, since how the settings file encodes such a character is a separate question that should be checked on its own.

The checks for no messages need care around the restart. Ending the program runs its own scripted answers, and start-up may have something to say that has nothing to do with names. So each round of picks has its own MessageScript, and start-up runs under a separate one. Only messages caused by a pick can then fail the check.

For the labour list I continue after the material list is gone. The main window's labour list command opens the manager, and the test asserts that its kind is ListKind::Labor, so that it cannot pass on a manager still in material mode. The shown name must still be in the box, which proves that deleting the material list left its namesake alone. After Delete List the name must be gone and the box must hold exactly one entry fewer. Opening the manager again then fills the box afresh, so a name removed only from the box would be caught.

I put this part after the existing comparison of messages, so that check keeps its exact meaning for the material steps. I make no claim about messages when a labour list is deleted, as that is a different matter from which list goes. The main assumption left to confirm by a run is that the Delete List button works the same way in labour mode, which is probably so because the manager is one window with one set of commands. None of the present checks is dropped or loosened, and the opening comment gains the promise that a pick leads to what the name shows.

@@ -1,8 +1,9 @@
 // Names as the user gave them, through the main window: a recent file shows
 // in the File menu as it is named, a message names what the user typed or
 // chose quoted, a long name wraps in its tooltip and scrolls in its input box
-// on the smallest screen, and a project whose name is as long as the file
-// system allows is saved and opened like any other.
+// on the smallest screen, a project whose name is as long as the file system
+// allows is saved and opened like any other, and what the user picks by the
+// name shown is the file or the list of that name.
 
 #include "../explorer/ExplorerFixtures.h"
 #include "MainWindowSession.h"
@@ -119,6 +120,33 @@
             return entry->menu();
     }
     return nullptr;
+}
+
+// The recent file of the File menu whose shown path ends in `end` (the file
+// name, or the end of its folder and the name), whatever its number in the
+// list; or nullptr.
+QAction* RecentFileShownAs(frmMDI& mdi, const QString& end)
+{
+    const QMenu* menu = FileMenu(mdi);
+    if (!menu)
+        return nullptr;
+    for (QAction* entry : menu->actions()) {
+        if (entry->isVisible() && MenuShows(entry->text()).endsWith(end + QLatin1Char('"')))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Picks the recent file shown so in the File menu: the project at `path`
+// opens.
+void PickRecentFile(frmMDI& mdi, const QString& end, const QString& path)
+{
+    QAction* entry = RecentFileShownAs(mdi, end);
+    ASSERT_NE(entry, nullptr) << end.toStdString();
+    entry->trigger();
+    settle();
+    EXPECT_TRUE(gvProjectOpen);
+    EXPECT_EQ(gvProjectFileName, path);
 }
 
 } // namespace
@@ -179,6 +207,10 @@
     mdi->action("RecentFile2")->trigger();
     settle();
     EXPECT_EQ(gvProjectFileName, ampersand);
+    // The name shown without its direction override opens the file that has
+    // it, and the other file opens again after it.
+    PickRecentFile(*mdi, "Boiler.tlw", turned);
+    PickRecentFile(*mdi, "R&D.tlw", ampersand);
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
 }
 
@@ -224,7 +256,64 @@
     EXPECT_LE(menu->width(), menu->screen()->availableGeometry().width());
     EXPECT_TRUE(menu->grab().save(TestPngDirectory() + "FileMenu-long-path.png"));
     menu->hide();
+
+    // With another project open, the shortened entry opens the file of the
+    // whole path.
+    const QString other = gvProjectsDirectory + "Other.tlw";
+    WriteProjectFile(other);
+    script.file(other);
+    mdi->ActiveBar_Click("ToolOpen");
+    settle();
+    ASSERT_EQ(gvProjectFileName, other);
+    PickRecentFile(*mdi, name, path);
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+}
+
+// Two projects of the same name in different folders: the File menu shows
+// each with the end of its folder, the status bar its whole path, and each
+// entry opens its own file, also once the program is started again.
+TEST_F(NamesAsTheyAreWalk, RecentFilesOfTheSameNameOpenTheirOwnFile)
+{
+    const QStringList folders = {"North", "South"};
+    const auto pathIn = [](const QString& folder) -> QString {
+        return gvProjectsDirectory + folder + "/R&D.tlw";
+    };
+    {
+        MessageScript script;
+        for (const QString& folder : folders) {
+            ASSERT_TRUE(QDir().mkpath(gvProjectsDirectory + folder));
+            WriteProjectFile(pathIn(folder), [&](ProjectDocument& document) {
+                document.GPDProjectFormat.Title = folder;
+            });
+            script.file(pathIn(folder));
+            mdi->ActiveBar_Click("ToolOpen");
+            settle();
+            ASSERT_EQ(gvProjectFileName, pathIn(folder));
+        }
+    }
+
+    const auto eachOpensItsOwn = [&] {
+        MessageScript script;
+        for (const QString& folder : folders) {
+            SCOPED_TRACE(folder.toStdString());
+            const QString shown = folder + "/R&D.tlw";
+            QAction* entry = RecentFileShownAs(*mdi, shown);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->statusTip(), "\"" + pathIn(folder) + "\"");
+            PickRecentFile(*mdi, shown, pathIn(folder));
+            EXPECT_EQ(gvProject.GPDProjectFormat.Title.trimmed(), folder);
+        }
+        EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+    };
+    eachOpensItsOwn();
+
+    restart();
+    {
+        MessageScript script;
+        LoadMainWindow(*mdi);
+        settle();
+    }
+    eachOpensItsOwn();
 }
 
 // The title bar shows the open project's name as it is named: a "[*]" in it
@@ -574,6 +663,27 @@
     EXPECT_FALSE(names.contains(stored));
     EXPECT_EQ(script.messages(), QStringList{"You have chosen to clear the selected materials.  "
                                              "Are you sure you want to do this?"});
+
+    // The labour list of the same name is still there; the manager of the
+    // labour lists deletes it, and it alone, by the name it shows.
+    mdi->mnuProjectLaborLists_Click();
+    settle();
+    manager = Forms::find<frmListAddDelete>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->kind() == ListKind::Labor);
+    const int managedLabour = showsNamesOnOneLine(manager->comboLists());
+    ASSERT_GE(managedLabour, 0);
+    const int labourCount = manager->comboLists()->count();
+    manager->comboLists()->setCurrentIndex(managedLabour);
+    ClickAndSettle(manager, "btnDeleteMaterialList");
+    EXPECT_LT(manager->comboLists()->findText(shown), 0);
+    EXPECT_EQ(manager->comboLists()->count(), labourCount - 1);
+    // Opened again, the manager reads the lists afresh.
+    mdi->mnuProjectLaborLists_Click();
+    settle();
+    manager = Forms::find<frmListAddDelete>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_LT(manager->comboLists()->findText(shown), 0);
 }
 
 // A list chosen by the name its chooser shows is the job's at once, however
